When tmux stops answering, or the pane is gone, one broken TmuxSession can take the whole test program down. A client that never exits is waited for without limit. signal() can hit the test's own process group. A failed cleanup throws from the destructor. cursor_row() and cursor_column() report 0, which looks like a real position.

A broken session should spoil its own test and nothing more: every request ends in bounded time, output of a failed request counts as no answer, a session that did not start is given up at once, signal() without a pane does nothing, and an unknown cursor position reads as -1.

TmuxSession runs the tmux client once per request and takes whatever the client prints as the answer. That works while tmux is healthy. When it is not, the code has no way to say that a request failed, and some callers of tmux() inside the class, such as signal() and the cursor functions, turn the missing answer into something else. Some of those outcomes reach far beyond the test that owns the session.

The first problem is in run(). Reading is limited by the 10 passed to read_to_end, but the waitpid call after it has no limit. If the client is stuck, reading gives up after ten seconds and waitpid then blocks for as long as the client lives. The class promises in its header that every wait is bounded, so this breaks a stated rule, and it does so exactly when the limit matters.

run() also discards the client's exit status. A client that fails, or one that is cut off in the middle of its output, yields a string that is treated like any other. A truncated process id is the nasty case, because it still looks like a number. I want the output to count only if the client exited with status 0, and to be empty otherwise.

The helper for this already exists. wait_end from pipe_run.hpp waits a given number of seconds, kills the process past that, and returns a Run whose exit_status is -1 unless the process exited normally. Comparing that status with 0 therefore covers a failure, a crash and a kill at the limit. I keep 10 seconds for reading and allow 5 more for the exit, which normally follows directly once the output has closed. One request then takes about fifteen seconds at worst.

The second problem is signal(). Suppose the pane is gone and the answer is the empty string. The path becomes "/proc//task//children", no child is read from it, and std::atoi on the empty string gives 0. kill(0, sig) does not fail; it sends the signal to every process in the caller's own group. A test that means to end the calculator with SIGTERM would end the test program instead, and probably whatever shares its group.

With the new lines the same empty answer parses to no number, value_or(0) gives 0, and signal() returns before it touches /proc or calls kill. For a healthy answer such as "4321\n" with a child 4330 behind a link, both the present and the new code end up signalling 4330. Without a child both signal 4321. I test for values of zero or below instead of only for a missing number, since negative arguments to kill address groups as well.

The cursor functions have a quieter form of the same fault. An empty answer goes through std::atoi and comes back as 0, which is a valid row and a valid column. A check that the cursor stands in column 0 would pass on a pane that no longer exists. Returning -1 keeps the int return type and cannot be mistaken for a position. The answer "7\n" still gives 7.

All of these need the same strict conversion, so I put it in one function next to run(). It removes the final line feed, parses with std::from_chars, and requires that the whole text is consumed. An empty text, a lone line feed and "12x" all give std::nullopt, whereas std::atoi would turn the last one into 12. Removing the line feed becomes a small function of its own, because modes() needs it for the terminal's path, which is not a number.

I considered letting tmux() itself return an optional or throw. Its declaration is in the header and says std::string, and a throwing request would also run inside the destructor. Keeping the empty string as the sign for no answer suits the code already there, since started_ is computed from exactly that test. The interpretation belongs where each answer is used.

The constructor needs attention because bounding each request is not enough there. It makes three requests in a row, and if the first one hangs, the other two probably hang too and multiply the delay. At present new-session -d prints nothing, so its success cannot be seen through tmux(). Adding -P with a format of #{pane_pid} makes it report the new pane, and an empty report lets the constructor return with started_ still false. The final list-panes request stays, because a calculator that exits right away can still have been reported by new-session.

The destructor calls the throwing overload of std::filesystem::remove_all. Destructors are noexcept by default, so an exception there calls std::terminate and ends every remaining test. This can happen without tmux hanging: the shell that runs cat for pipe-pane may create raw while the directory is being emptied, and the directory is then not empty when it is to be removed. Using the std::error_code overload avoids the exception, and repeating the removal through look_until for up to 5 seconds gives such a process time to finish. If it still fails, a leftover temporary directory is a much smaller harm than an aborted run.

With std::atoi and waitpid no longer used here, their headers can go, and charconv, optional and system_error take their place. The opening comment should also state the new rule, since anyone adding a request needs to know that an empty string means unanswered. The one cost I expect is that wait_end probably polls, so a request may take slightly longer than with a blocking waitpid; that should be looked at if many tests wait on the screen.

A test could end the calculator, wait until the session is gone, and then check that cursor_row() and cursor_column() are -1 and that signal(SIGTERM) leaves the test program alive. For a hanging client, a stub named tmux placed first on PATH that sleeps for a long time would show that the constructor returns within one request's limits and that started() is false. The ordinary dialogue tests should keep passing as they are, because a request that succeeds still returns the client's output unaltered.

@@ -3,18 +3,21 @@
  * constructor starts a detached session and copies the pane's output to a file, and later calls
  * type, resize or ask tmux afresh. Nothing about the screen is kept here; the calls are tied
  * together by the socket in directory_, which must exist until the server has been killed.
+ * Each request is bounded in time, and one that fails or is killed at its limit has an empty
+ * answer: a session that broke spoils its own test, and the test program goes on.
  */
 #include "tmux_session.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "pipe_run.hpp"
 #include "screen_text.hpp"
@@ -25,17 +28,37 @@
 
 namespace {
 
-// Whatever tmux reports is short: it is read whole once tmux has ended.
+// The seconds that a client of tmux has to give its answer, and then to end.
+constexpr double answer_limit = 10;
+constexpr double ending_limit = 5;
+
+// Whatever tmux reports is short: it is read whole. Empty unless tmux ended with success.
 std::string run(const std::vector<std::string>& arguments) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return {};  // the server that tmux starts keeps no end open
   const pid_t pid = spawn(arguments, {.out = out[1]});
   // The pipe reaches its end only when no process holds the write end, this one included.
   close(out[1]);
-  std::string output = pid > 0 ? read_to_end(out[0], 10) : "";
+  std::string output = pid > 0 ? read_to_end(out[0], answer_limit) : "";
   close(out[0]);
-  if (pid > 0) waitpid(pid, nullptr, 0);
+  // What a client wrote before it failed or had to be killed may be cut short: it is no answer.
+  if (pid <= 0 || wait_end(pid, ending_limit).exit_status != 0) return {};
   return output;
+}
+
+std::string without_line_feed(std::string answer) {
+  if (answer.ends_with('\n')) answer.pop_back();
+  return answer;
+}
+
+// The number that an answer consists of; none when tmux gave no answer or the pane is gone.
+std::optional<int> number_in(const std::string& answer) {
+  const std::string text = without_line_feed(answer);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -48,7 +71,13 @@
   // With exec no shell is left in between, so pane_pid is the calculator or the link, as signal()
   // needs. A delay of 40 puts the link and 40 before the calculator's path.
   const std::string command = "exec " + link + "'" + calculator_path() + "'";
-  tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), command});
+  // -P has tmux report the new pane. Without that answer there is no session, and the requests
+  // below could only use up their time as well.
+  if (tmux({"new-session", "-d", "-P", "-F", "#{pane_pid}", "-x", std::to_string(columns), "-y",
+            std::to_string(rows), command})
+          .empty()) {
+    return;
+  }
   // What the program writes, byte for byte, to tell its redraws from tmux's own.
   tmux({"pipe-pane", "-o", "cat >>'" + directory_ + "/raw'"});
   // An empty answer means that no server or pane is there.
@@ -59,7 +88,15 @@
   // No directory means that the constructor returned before it started a server.
   if (directory_.empty()) return;
   tmux({"kill-server"});
-  std::filesystem::remove_all(directory_);
+  // The cat of pipe-pane may still create its file while the directory is emptied, so a removal
+  // that fails is tried again for a while. An exception here would end the test program.
+  look_until(
+      [this] {
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        return !error;
+      },
+      5);
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) const {
@@ -78,13 +115,15 @@
 }
 
 void TmuxSession::signal(int sig) const {
-  std::string pid = tmux({"display-message", "-p", "#{pane_pid}"});
-  if (pid.ends_with('\n')) pid.pop_back();
+  int pid = number_in(tmux({"display-message", "-p", "#{pane_pid}"})).value_or(0);
+  // Without a pane there is nothing to signal, and kill() takes 0 for the test's own group.
+  if (pid <= 0) return;
   // Behind a link the calculator is the link's one child.
-  std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+  const std::string pane = std::to_string(pid);
+  std::ifstream children("/proc/" + pane + "/task/" + pane + "/children");
   // Without a child nothing can be read and the pane's own process id stays.
-  if (std::string child; children >> child) pid = child;
-  kill(std::atoi(pid.c_str()), sig);
+  if (int child = 0; children >> child) pid = child;
+  kill(pid, sig);
 }
 
 std::string TmuxSession::screen() const {
@@ -102,16 +141,17 @@
 }
 
 int TmuxSession::cursor_row() const {
-  return std::atoi(tmux({"display-message", "-p", "#{cursor_y}"}).c_str());
+  // Row 0 is a real one: -1 says that there is no pane to ask about.
+  return number_in(tmux({"display-message", "-p", "#{cursor_y}"})).value_or(-1);
 }
 
 int TmuxSession::cursor_column() const {
-  return std::atoi(tmux({"display-message", "-p", "#{cursor_x}"}).c_str());
+  // -1 as for the row.
+  return number_in(tmux({"display-message", "-p", "#{cursor_x}"})).value_or(-1);
 }
 
 termios TmuxSession::modes() const {
-  std::string tty = tmux({"display-message", "-p", "#{pane_tty}"});
-  if (tty.ends_with('\n')) tty.pop_back();
+  const std::string tty = without_line_feed(tmux({"display-message", "-p", "#{pane_tty}"}));
   termios modes{};
   // O_NOCTTY keeps the pane's terminal from becoming the test's controlling one. When it can't be
   // opened, the modes stay all zero.
